Several checks for malformed robot parameters damage the weakest set, such as "08-14-19", and then expect the weakest set back. They pass even if a bad code is replaced on its own, or the fault is overlooked, so they do not prove that the text is read whole or not at all.

Please add cases where strong codes stand beside the fault, on both sides of each code's range. Also check every valid combination, the parts and hit points of a robot built from such text, and turrets whose chassis or machine gun is out of range.

The rule for robot parameters is that three valid codes are taken together, and anything else becomes Chassis1, Gun1 and MachineGun1, which is "09-14-19" as text. The weak point in the present table is that its rows "9-14-19", "09-14-19 " and "08-14-19" are all the weakest set with one small fault. The expected value is also the weakest set, so the input and the fallback almost coincide.

Take "08-14-19" as an example. A parser that obeys the rule returns 09-14-19. A parser that replaces only the bad chassis with Chassis1 and keeps the other two codes also returns 09-14-19, so the row cannot tell them apart. With "08-18-23" the two behaviours separate: the correct result is still 09-14-19, while the piecemeal parser would give 09-18-23, and the comparison with `weakest` fails.

The same holds for faults of form. A lenient parser that accepts a one-digit chassis reads "9-14-19" as 9, 14 and 19, which is exactly `weakest`, and one that ignores a trailing blank does the same with "09-14-19 ". The strong counterparts "9-18-23" and "13-18-23 " would come back from such a parser with Gun5 and MachineGun5. I keep the existing rows, because they still state valid expectations, and put the stronger ones beside them in the same table.

For the ranges I want the first code outside on both sides. That means 08 and 14 for the chassis, 13 and 19 for the gun, and 18 and 24 for the machine gun, each time with the other two codes at their strongest. These values matter because the ranges adjoin: 14 is a valid gun but not a valid chassis, and 18 is a valid gun but not a valid machine gun. A bound that is off by one, or a check that only asks whether the code is some tank part, would show up there.

Stricter refusals alone would also be satisfied by a parser that refuses too much, so the accepting side needs the same care. A row such as "10-15-20" moves all three codes together and would not notice two of them being tied to each other. Five chassis, five guns and five machine guns make only 125 combinations, so I prefer nested loops over all of them to a handful of chosen rows. The text has to be padded to two digits, which matters only for Chassis1, and each failure should print the text it was given.

Parsing is only useful if the result reaches the robot. `PutRobot` takes a `RobotParams`, and `Robot` exposes its chassis, gun and machine gun, so I can check the codes directly. "11-17-20" should give Chassis3, Gun4, MachineGun2 and 750 hit points, and mixing the levels means that swapped parts cannot pass. "11-17-24" differs only in the machine gun and should give the weakest three parts with 250 hit points.

The turret test already has one good case of this kind: "12-19-21" has a gun out of range and is expected to give Gun1 and 250 hit points. It has no counterpart for the other two codes. The machine gun is the interesting one, because the case table reads only the turret's gun and hit points, so a shortcut that ignored a bad machine gun would go unnoticed. I therefore want turrets with "14-16-21" and "12-16-24", plus "12-13-21" for a gun below its range. All three should end up with Gun1 and 250, where a piecemeal reading of "12-16-24" would give Gun3 and 1000.

The three extra turrets extend the first row of the level to column 8. The Tower stays on the second row, and the turret on (5, 1) remains the one without an entry, so the existing comment and expectations stay true. The whole change sits in the tests and asks for no new behaviour. The one thing I infer is that the level's entries probably go through the same `ParseRobotParams`, which the "nonsense" and "12-19-21" expectations already suggest.

@@ -263,6 +263,14 @@
       {"10-15-20", {Chassis2, Gun2, MachineGun2}},
       {"01-01-01", weakest},  // what a missing entry used to name
       {"", weakest},
+      {"9-18-23", weakest},  // down to "13-18-24": the strong codes beside the fault are not kept
+      {"13-18-23 ", weakest},
+      {"08-18-23", weakest},
+      {"14-18-23", weakest},
+      {"13-13-23", weakest},
+      {"13-19-23", weakest},
+      {"13-18-18", weakest},
+      {"13-18-24", weakest},
       {"9-14-19", weakest},
       {"09-14-19 ", weakest},
       {"08-14-19", weakest},
@@ -277,17 +285,52 @@
   }
 }
 
+TEST(RobotParams, EveryCombinationOfValidCodesIsKept) {
+  auto twoDigits = [](int code) { return std::string(code < 10 ? "0" : "") + std::to_string(code); };
+  for (int chassis = Chassis1; chassis <= Chassis5; ++chassis)
+    for (int gun = Gun1; gun <= Gun5; ++gun)
+      for (int machineGun = MachineGun1; machineGun <= MachineGun5; ++machineGun) {
+        const std::string text = twoDigits(chassis) + "-" + twoDigits(gun) + "-" + twoDigits(machineGun);
+        const RobotParams named{chassis, gun, machineGun};
+        EXPECT_EQ(ParseRobotParams(text.c_str()), named) << text;
+      }
+}
+
+// A robot has the three parts its text names, or the weakest three.
+TEST_F(BattleSetUp, ARobotIsBuiltFromItsParameters) {
+  struct Case {
+    const char* text;
+    int chassis, gun, machineGun, hitPoints;
+  } cases[] = {
+      {"11-17-20", Chassis3, Gun4, MachineGun2, 750},
+      {"11-17-24", Chassis1, Gun1, MachineGun1, 250},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.text);
+    BattleField& b = OpenRows({"@"});
+    const Robot* r = b.PutRobot(8, 8, ParseRobotParams(t.text));
+    EXPECT_EQ(r->chassis->code, t.chassis);
+    EXPECT_EQ(r->gun->code, t.gun);
+    EXPECT_EQ(r->machineGun->code, t.machineGun);
+    EXPECT_EQ(r->hitPoints, t.hitPoints);
+  }
+}
+
 TEST_F(BattleSetUp, TurretsTakeTheirRobotParameters) {
   Level level;
-  level.rows = {"@GGGG", ".....T"};
+  level.rows = {"@GGGGGGG", ".....T"};
   level.rparams[{2, 1}] = "12-16-21";
   level.rparams[{3, 1}] = "12-19-21";  // gun out of range
   level.rparams[{4, 1}] = "nonsense";
+  level.rparams[{6, 1}] = "14-16-21";  // chassis out of range
+  level.rparams[{7, 1}] = "12-16-24";  // machine gun out of range, though a turret has none
+  level.rparams[{8, 1}] = "12-13-21";  // gun below its range
   BattleField& b = Open(level);  // (5, 1) has no entry
   ASSERT_TRUE(b.Loaded()) << b.LoadFault();
   struct Case {
     int col, gun, hitPoints;
-  } cases[] = {{2, Gun3, 1000}, {3, Gun1, 250}, {4, Gun1, 250}, {5, Gun1, 250}};
+  } cases[] = {{2, Gun3, 1000}, {3, Gun1, 250}, {4, Gun1, 250}, {5, Gun1, 250},
+               {6, Gun1, 250},  {7, Gun1, 250}, {8, Gun1, 250}};
   for (const Case& t : cases) {
     auto* g = dynamic_cast<GunMan*>(b.GridAt(t.col, 1));
     ASSERT_NE(g, nullptr);
